When a script runs out while a modal form is still waiting, the scripted user's error names only the form. The script's author cannot tell how far the script got on that form, or why the form stayed open. The error should also give the last action completed on that form, its place in the script if known, and any message box shown since that action began.

`UtenteScriptato::InteragisciConForm` takes actions from `azioni` while the form is visible and not terminated. If the queue is empty at the top of the loop, it throws `ErroreScript` with a text built from `f.Name()` alone. At that point the useful facts exist but are not reported. The action that just ran was moved into the local `a`, which is gone by the next pass. A likely reason for a form staying open is that the program refused the action with a message box, and the scripted user records such boxes in `messaggi`.

I will keep the last completed action in a local variable of the function, together with the size of `messaggi` just before that action ran. `registro` already holds a description of the action, but it lacks `origine`, the "file:line" of the script. It is also shared by nested modal forms, so its last entry may belong to a dialog opened from this one and already closed. A local variable always refers to the form that is waiting. The message count is needed for a similar reason: without it, an old box from an earlier action could be blamed for the present wait.

Take a form `FormLeggi` and a queue whose only action is a click on `Command2`, with origin "risposte.txt:4", where the click shows a box saying "Valore errato" and the form stays visible. Today the error reads: the script ended while the form FormLeggi was waiting for the user. With the change the same sentence is followed by: ; the last action was "click Command2" (risposte.txt:4), after which the message "Valore errato" was shown. The exact wording of the action comes from `DescriviAzione`. If the queue is empty when the form first appears, no action has run and the text stays exactly as it is now.

Several cases need care. Actions queued directly from code probably have an empty `origine`, so the parentheses appear only when there is a value. If one action shows several boxes, the last one is quoted, because it is the nearest to the point where the script stopped. Boxes shown inside a nested dialog count too, since that dialog runs within the action that opened it; this is why the text says "after which" and does not claim a direct cause. An action that itself throws leaves the loop with its own error, so the last action is stored only after `EseguiAzione` returns.

The addition goes after the existing sentence, so code that looks for that sentence within the message still finds it. A comparison with the whole text would notice the difference once an action has run, so it is worth checking whether any test does that. Tests should pin down four cases: an empty queue from the start, an action with no box, an action that shows a box, and an earlier box followed by a silent action, where the old box must not be quoted. The order of actions, the entries in `registro` and the exception type remain the same.

@@ -13,6 +13,16 @@
 
 namespace ui {
 namespace {
+
+// The end of the error for a script that stops too early: the last action completed on the waiting
+// form, its place in the script when it has one, and the last message box recorded from index
+// primo on, if there is any.
+std::string UltimoPasso(const AzioneForm& ultima, const std::vector<Messaggio>& messaggi, std::size_t primo) {
+    std::string s = "; the last action was \"" + DescriviAzione(ultima) + "\"";
+    if (!ultima.origine.empty()) s += " (" + ultima.origine + ")";
+    if (messaggi.size() > primo) s += ", after which the message \"" + messaggi.back().testo + "\" was shown";
+    return s;
+}
 
 std::shared_ptr<Utente>& Corrente() {
     static std::shared_ptr<Utente> utente = std::make_shared<UtenteScriptato>();
@@ -88,13 +98,23 @@
 void UtenteScriptato::InteragisciConForm(Form& f) {
     // The loop ends when the form is hidden or terminated. Each action is logged before it runs,
     // so the log also holds an action that then fails.
+    // The last completed action is kept here and not read from registro, which nested forms share.
+    AzioneForm ultima;
+    bool eseguita = false;
+    std::size_t messaggiPrima = 0;
     while (f.Visible() && !f.Terminato()) {
-        if (azioni.empty())
-            throw ErroreScript("the script ended while the form " + f.Name() + " was waiting for the user");
+        if (azioni.empty()) {
+            std::string errore = "the script ended while the form " + f.Name() + " was waiting for the user";
+            if (eseguita) errore += UltimoPasso(ultima, messaggi, messaggiPrima);
+            throw ErroreScript(std::move(errore));
+        }
         AzioneForm a = std::move(azioni.front());
         azioni.pop_front();
         registro.push_back(f.Name() + ": " + DescriviAzione(a));
+        messaggiPrima = messaggi.size();
         EseguiAzione(f, a);
+        ultima = std::move(a);
+        eseguita = true;
     }
 }
 
